The tests for the desktop adverts barely look at a countdown that is still running. The reward test lets the watched time pass in one long frame, the card's countdown text is read only at its start or once it has finished, and the test with two adverts lets no time pass while the second one waits. A countdown that misbehaves over several frames, or a card text that stays stale, would go unnoticed. Please cover payment after several frames, the text partway through in every case of the language test, and a waiting advert that keeps its full time.

The desktop reward test has two cases, 4.5 and 5.0 seconds watched, and passes each value whole to `game.Frame(c.watched)`. That pins the five-second limit well, but it exercises the countdown with exactly one step. In the real window an advert is watched over hundreds of frames, so a countdown that restarts on each frame, or that compares the length of a frame instead of the time accumulated, would satisfy both cases and still never pay a player.

The card's text has a similar gap. The language test compares `AdvertCountdown` with the start text, such as "Reward in 5 s". The test that taps the close button asks for a rewarded advert, runs `game.Frame(5)`, and expects "Reward earned". Neither test sees a countdown text change from one value to another on a card that is already up, which is what a player mostly looks at. If the text were written only when the card is built, these checks would probably still hold.

For the reward test I keep `watched` as the total time and add a number of equal frames to each case. A list of frame lengths per case would also work, but then the total has to be summed in the reader's head, and the total is what decides the payment. The case of 5.0 seconds in one frame stays, with one step from 5 to 0. The new case of 5.0 seconds in four frames runs 1.25 seconds at a time, so the time left goes 3.75, 2.5, 1.25 and 0, and one success is expected. The case of 4.5 seconds in two frames stops with 0.5 seconds left and expects none.

Rounding matters here, because the limit is checked at exactly five seconds. Splitting 5.0 seconds into sixtieths would accumulate float error and could leave a tiny remainder, which would make the test fail for a reason that has nothing to do with the stand-in. The lengths I use, 2.25, 1.25 and 4, are exact as floats, and so are the remainders. I also add 8.0 seconds in two frames, since a player may leave the card open past the end: the second frame of 4 seconds overshoots the last remaining second, and the advert should still pay once.

For the text I choose 2.25 seconds as the point partway through. In the close button test that leaves 2.75 seconds, which should read as "Reward in 3 s", and a further 2.75 seconds bring the countdown to zero and the text to "Reward earned". I avoid a whole number of seconds left, because the test would then also fix how the display treats an exact boundary, which is not the point. I look the widget up again for each reading rather than holding a pointer to it, so the test does not depend on whether the card is updated or rebuilt.

In the language test one frame of a sixtieth of a second has already passed when the start text is read. After 2.25 seconds more, about 2.73 seconds are left, so the number is again 3. I add the expected later text to each row, so both English rows, the Chinese row and the Japanese row are checked with their own wording around the new number. I do not add the finished text there, because the Chinese and Japanese wording for it would be a guess.

The test with two adverts closes the interstitial at once, while it still has 3 seconds left. Its comment says that the waiting advert then needs its own five seconds, but no time passes while the advert waits, so a countdown that ran for the whole line would go unnoticed. `SimulatedAdverts` keeps its adverts in a line whose front one is on screen, so only that one should count down. I let 2 seconds pass first and expect the interstitial at 1.0, then close it and expect the rewarded advert at 5.0. If waiting adverts lost time as well, that last value would be 3.0.

All of this stays within the tests, and the existing expectations remain. A failing reward case should also say how many frames it used, because two cases now share 4.5 seconds and two share 5.0 seconds, so I add a trace with the frame count. The one assumption still to be checked by running the tests is that the card rounds a remainder of about 2.7 seconds to 3, which the "5" shown just after the start makes very likely.

@@ -197,17 +197,22 @@
 // its countdown pays.
 TEST(AndroidStandIn, DesktopRewardPaysOnlyAfterTheCountdown) {
   struct Case {
-    float watched;
+    float watched;  // in all
+    int frames;     // of equal length, that the time is spread over
     int successes;
   };
-  // The two cases sit on either side of the five-second countdown: 4.5 s pays nothing, and exactly
-  // 5.0 s already pays.
-  for (const Case& c : {Case{4.5f, 0}, Case{5.0f, 1}}) {
+  // The cases sit on either side of the five-second countdown: 4.5 s pays nothing, and exactly
+  // 5.0 s already pays, in one long frame or in several. Watching on past the end still pays once.
+  // Every frame length is exact as a float, so that rounding cannot move a case over the limit.
+  const std::vector<Case> cases = {
+      {4.5f, 1, 0}, {5.0f, 1, 1}, {4.5f, 2, 0}, {5.0f, 4, 1}, {8.0f, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames: " + std::to_string(c.frames));
     StandInGame game({.interactive = true});
     int successes = 0;
     game.sdk->ShowRewardAD([&] { ++successes; }, nullptr);
-    // One long frame stands for the whole time watched.
-    game.Frame(c.watched);
+    for (int i = 0; i < c.frames; ++i) game.Frame(c.watched / static_cast<float>(c.frames));
     EXPECT_TRUE(game.android.Advert().showing);
     EXPECT_EQ(game.android.Advert().kind, AdvertKind::Rewarded);
     game.android.CloseAdvert();
@@ -259,10 +264,16 @@
   EXPECT_FALSE(AdvertCard::Shown(*game.tw));
   int successes = 0;
   AllSdkManager::Ins->ShowRewardAD([&] { ++successes; }, nullptr);
-  // Five seconds in one frame finishes the countdown, so the text changes and closing the card
+  const auto countdown = [&] {
+    return game.tw->Find("AdvertCountdown")->GetComponent<engine::Text>()->text;
+  };
+  // The card follows the countdown while it is up: the 2.75 s left after this frame read as 3.
+  game.Frame(2.25f);
+  EXPECT_EQ(countdown(), "Reward in 3 s");
+  // The rest of the five seconds finishes the countdown, so the text changes and closing the card
   // pays.
-  game.Frame(5);
-  EXPECT_EQ(game.tw->Find("AdvertCountdown")->GetComponent<engine::Text>()->text, "Reward earned");
+  game.Frame(2.75f);
+  EXPECT_EQ(countdown(), "Reward earned");
   closeCard();
   EXPECT_EQ(successes, 1);
 }
@@ -271,13 +282,13 @@
 TEST(AndroidStandIn, DesktopCardSpeaksTheGameLanguage) {
   struct Case {
     int language;  // stored, or -1 for none
-    std::string title, countdown, close;
+    std::string title, countdown, later, close;
   };
   const std::vector<Case> cases = {
-      {-1, "Rewarded advert", "Reward in 5 s", "Close"},
-      {0, "Rewarded advert", "Reward in 5 s", "Close"},
-      {1, "激励广告", "5 秒后获得奖励", "关闭"},
-      {2, "リワード広告", "報酬まで 5 秒", "閉じる"},
+      {-1, "Rewarded advert", "Reward in 5 s", "Reward in 3 s", "Close"},
+      {0, "Rewarded advert", "Reward in 5 s", "Reward in 3 s", "Close"},
+      {1, "激励广告", "5 秒后获得奖励", "3 秒后获得奖励", "关闭"},
+      {2, "リワード広告", "報酬まで 5 秒", "報酬まで 3 秒", "閉じる"},
   };
   for (const Case& c : cases) {
     StandInGame game({.interactive = true});
@@ -292,6 +303,10 @@
     EXPECT_EQ(text("AdvertTitle"), c.title) << c.language;
     EXPECT_EQ(text("AdvertCountdown"), c.countdown) << c.language;
     EXPECT_EQ(text("AdvertCloseLabel"), c.close) << c.language;
+    // Partway through, with a little over 2.7 s left, the number has changed and the language has
+    // not.
+    game.Frame(2.25f);
+    EXPECT_EQ(text("AdvertCountdown"), c.later) << c.language;
   }
 }
 
@@ -304,10 +319,14 @@
   // to run.
   EXPECT_EQ(game.android.Advert().kind, AdvertKind::Interstitial);
   EXPECT_EQ(game.android.Advert().secondsLeft, 3.0f);
+  // Two seconds pass for the advert on screen, but not for the one that waits.
+  game.Frame(2);
+  EXPECT_EQ(game.android.Advert().secondsLeft, 1.0f);
   game.android.CloseAdvert();
   // Closing the first advert brings up the waiting one at once, with no frame in between. It then
-  // needs its own five seconds to pay.
+  // needs its own five seconds to pay, and has all of them still to run.
   EXPECT_EQ(game.android.Advert().kind, AdvertKind::Rewarded);
+  EXPECT_EQ(game.android.Advert().secondsLeft, 5.0f);
   game.Frame(5);
   game.android.CloseAdvert();
   game.Frame();
